Connection tests hold most of their expectations only against exchanges that report through handlers. Request bodies, redirects, connections dropped midway, cookie handling and addresses that cannot be loaded are checked that way, but not for sendSynchronousRequest, and nothing covers its time-out. A regression on the blocking path could go unnoticed there. Please extend the tests so that those five situations are also checked for synchronous requests, including what the result keeps beside an error when a connection is lost, and add coverage of the synchronous time-out on the real clock. The existing checks should all stay.

net::Connection offers two ways to send a request. start() reports events to handlers on the main loop, and sendSynchronousRequest blocks the calling thread and returns a SynchronousResult with an optional response, the data and an optional error. In the places I am looking at, every exchange goes through start() and its end is read from a ConnectionLog. The rules being checked there, such as which body reaches the server or which address a redirect ends at, should not depend on the way the request is sent.

The risk comes from how the two paths are driven. The synchronous one must run without the main loop, so it probably has its own driving code around a shared libcurl setup. A change to that driving code, for example in how received bytes are collected or how a result code becomes a base::Error, could break blocking callers while every handler-based check still passes. I still have to treat the amount of sharing as an assumption, which is a reason to test the behaviour rather than rely on it.

I prefer to extend the existing cases instead of writing a parallel set of synchronous tests. The routes, the requests and the expected values are already there, and a copy of them would drift. Sending the same request a second time, against the same expectation, states directly that the two paths agree.

To compare the two I need a common vocabulary. A ConnectionLog ends with either "finish" or "failure " followed by the code, while a SynchronousResult has an optional error. A small function, endOf, turns the result into that same text. With it, a synchronous result can be compared with a literal or directly with log.events.back(), and a wrong code shows up in the failure message as a number instead of a bare false.

The loop over request bodies needs the most rearranging, because its checks look at what the server received and not at the log. I run each case twice, once through start() and once synchronously, and leave the inspection of server.lastRequest() common to both. The trace text gains ", synchronous" for the second run, so a failure says which path it belongs to. The log moves into the branch that uses it, which is safe because the branch leaves only after waitForEnd() or a failed assertion.

For the case labelled "raw bytes", the present loop starts one exchange and compares the received body and its Content-Length with the request once. With the new loop the same comparison runs twice, the second time on the request that sendSynchronousRequest sent. The condition on bodySize stays as it is, so a case with an empty body still leaves its Content-Length unchecked on either path. Since lastRequest() could return the earlier request if the blocking call sent nothing, the check that the call ended with "finish" matters and comes first.

Redirects need less. After the handler-based checks, the same request goes out synchronously, and I compare the response's url, the data and the method of the last request the server saw with the same finalUrl, body and finalMethod. The response has to be asserted before it is dereferenced, because it is optional. The list of events has no counterpart in a SynchronousResult, so I do not try to imitate it.

Dropped connections are where the synchronous result says more than the log comparison does. Today the loop checks that the last event is "failure -1005" and that no "finish" occurs. For "/partial", the synchronous call should also end in "failure -1005", but it should carry a response and the ten bytes that arrived before the loss. For "/silent" the error is the same, while the response is absent and the data is empty. connection.h documents both: the data includes bytes received before a failure, and the response is absent when no answer came.

I express that difference through one boolean computed from the path, so the expected presence of the response and the expected length of the data come from the same fact. A separate table of cases would be heavier than two paths justify.

The cookie test ends with an empty store and a request whose shouldHandleCookies is false. That is a convenient starting point: sending noStore synchronously must give an empty body and leave the store empty. A copy with the switch turned on must then give "userkey=abc; theme=dark" and leave two cookies stored. Both directions are needed, because a synchronous path that ignored cookies altogether would pass the first half. The order matters too, since the storing request would otherwise fill the store before the other one is checked.

For addresses that cannot be loaded, the log holds exactly one failure event with the expected code. The synchronous result should give the same text through endOf and no response, since no server was ever asked. Comparing with log.events.back() is safe because waitForEnd() is asserted earlier in the loop, so the log holds at least one event.

The time-out needs a test of its own, because the two paths measure it differently. The handler-based exchange uses the active clock, which tests move by hand, whereas the synchronous one is documented to use the real clock. A test cannot advance anything while its thread is blocked, so it has to wait for real. I hold the answer at a gate that is never opened and set timeoutInterval to 1. A whole second keeps the test short and avoids depending on how fractions of a second are rounded.

That test expects "failure -1001", no response and no data. It also requires more than 0.5 real seconds to have passed, which separates a time-out from a call that gives up at once. I leave the margin wide on purpose, since the aim is not to measure the accuracy of the timer, and I set no upper bound that a loaded machine could exceed. The gate needs no explicit opening, because the server opens every gate when it stops.

The additional exchanges do not disturb the checks around them. Each synchronous call comes after the handler-based exchange of the same case has ended, and blocking the main thread is harmless because the server answers on its own threads. No existing expectation is removed or relaxed. The cost is a few more loopback requests and about one second for the time-out.

@@ -54,6 +54,12 @@
   request.body = std::move(body);
   request.headers.set("Content-Type", std::move(contentType));
   return request;
+}
+
+// How a synchronous exchange ended, in the words a ConnectionLog uses for its last event, so that
+// both ways of sending can be held to one expectation.
+std::string endOf(const net::SynchronousResult& result) {
+  return result.error ? "failure " + std::to_string(result.error->code) : "finish";
 }
 
 TEST_F(ConnectionTest, ReportsResponseDataAndFinishInOrderOnTheMainLoop) {
@@ -254,19 +260,26 @@
        [&](const qvtest::ReceivedRequest& received) { EXPECT_EQ(received.body, raw); }});
 
   for (auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    ConnectionLog log;
-    const size_t bodySize = c.request.body.size();
-    start(c.request, log);
-    ASSERT_TRUE(log.waitForEnd());
-    EXPECT_EQ(log.events.back(), "finish");
-    auto received = server.lastRequest();
-    EXPECT_EQ(received.body.size(), bodySize);
-    // The GET case has no body, so its length header is left unchecked.
-    if (bodySize > 0) {
-      EXPECT_EQ(received.header("Content-Length"), std::to_string(bodySize));
+    // What reaches the server must not depend on the way the request is sent.
+    for (const bool synchronous : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (synchronous ? ", synchronous" : ""));
+      const size_t bodySize = c.request.body.size();
+      if (synchronous) {
+        EXPECT_EQ(endOf(net::Connection::sendSynchronousRequest(c.request)), "finish");
+      } else {
+        ConnectionLog log;
+        start(c.request, log);
+        ASSERT_TRUE(log.waitForEnd());
+        EXPECT_EQ(log.events.back(), "finish");
+      }
+      auto received = server.lastRequest();
+      EXPECT_EQ(received.body.size(), bodySize);
+      // The GET case has no body, so its length header is left unchecked.
+      if (bodySize > 0) {
+        EXPECT_EQ(received.header("Content-Length"), std::to_string(bodySize));
+      }
+      c.check(received);
     }
-    c.check(received);
   }
 }
 
@@ -334,6 +347,14 @@
     EXPECT_EQ(log.events, c.events);
     EXPECT_EQ(log.response->url, c.finalUrl);
     EXPECT_EQ(log.body, c.body);
+    EXPECT_EQ(server.lastRequest().method, c.finalMethod);
+
+    // The synchronous path follows the same hops and hands back the same final answer.
+    auto result = net::Connection::sendSynchronousRequest(c.request);
+    EXPECT_EQ(endOf(result), "finish");
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->url, c.finalUrl);
+    EXPECT_EQ(result.data, c.body);
     EXPECT_EQ(server.lastRequest().method, c.finalMethod);
   }
 }
@@ -532,6 +553,14 @@
     // data before the loss.
     EXPECT_EQ(log.events.back(), "failure -1005");
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "finish"), 0);
+
+    // A synchronous result keeps what came before the loss beside the error: the head and ten
+    // bytes of the partial answer, and nothing of the silent one.
+    auto result = net::Connection::sendSynchronousRequest({server.url(path)});
+    const bool answered = std::string_view(path) == "/partial";
+    EXPECT_EQ(endOf(result), "failure -1005");
+    EXPECT_EQ(result.response.has_value(), answered);
+    EXPECT_EQ(result.data, std::string(answered ? 10 : 0, 'x'));
   }
 }
 
@@ -703,6 +732,20 @@
   ASSERT_TRUE(untouched.waitForEnd());
   EXPECT_EQ(untouched.body, "");
   EXPECT_TRUE(net::CookieStore::shared().cookies().empty());
+
+  // The synchronous path obeys the same switch. The store is still empty, so any cookie below can
+  // only have come from the synchronous exchanges themselves.
+  auto off = net::Connection::sendSynchronousRequest(noStore);
+  EXPECT_EQ(endOf(off), "finish");
+  EXPECT_EQ(off.data, "");
+  EXPECT_TRUE(net::CookieStore::shared().cookies().empty());
+
+  net::Request storing = noStore;
+  storing.shouldHandleCookies = true;
+  auto on = net::Connection::sendSynchronousRequest(storing);
+  EXPECT_EQ(endOf(on), "finish");
+  EXPECT_EQ(on.data, "userkey=abc; theme=dark");
+  EXPECT_EQ(net::CookieStore::shared().cookies().size(), 2u);
 }
 
 // A hop to another origin (host, port or scheme) carries none of the caller's credentials: the
@@ -821,6 +864,26 @@
   EXPECT_FALSE(failure.response);
 }
 
+TEST_F(ConnectionTest, SynchronousRequestTimesOutOnTheRealClock) {
+  Reply stalled = Reply::json("{}");
+  // Never opened by the test; the server opens it when it stops.
+  stalled.gate = "answer";
+  server.on("GET", "/slow", stalled);
+  net::Request request{server.url("/slow")};
+  // One real second. The manual clock stands still while this thread is blocked, so a limit
+  // measured on that clock would never pass.
+  request.timeoutInterval = 1;
+  const auto begun = std::chrono::steady_clock::now();
+  auto result = net::Connection::sendSynchronousRequest(request);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+
+  EXPECT_EQ(endOf(result), "failure -1001");
+  EXPECT_FALSE(result.response);
+  EXPECT_EQ(result.data, "");
+  // Only tells a time-out from a call that gives up at once, so the margin is wide.
+  EXPECT_GT(waited.count(), 0.5);
+}
+
 // A server that answers each request with a connection kept alive, then resets that connection
 // once the test says so: the client's idle socket then reports a hang-up it is not waiting for.
 class ResettingServer {
@@ -946,6 +1009,11 @@
     // separate path for it.
     ASSERT_TRUE(log.waitForEnd());
     EXPECT_EQ(log.events, (std::vector<std::string>{"failure " + std::to_string(c.code)}));
+
+    // A synchronous caller gets the same code in the result, and no response beside it.
+    auto result = net::Connection::sendSynchronousRequest({c.url});
+    EXPECT_EQ(endOf(result), log.events.back());
+    EXPECT_FALSE(result.response);
   }
 }
 
